In the dialog templates for the fund transfer and payment forms, every control spells out both its window class and its style constant. Nothing ties the two together, so a group box and a push button, both of class "Button", differ only by the constant chosen on that line. kLabel and kValue are also two names for the same style. Please let the three form layouts state the kind of control, its text, id and position, with class and base style defined once per kind. The resulting templates must stay exactly the same: same controls, order, ids, styles, texts and sizes.

The three functions TransferTemplate, SpTransferTemplate and SpPayTemplate each create a plat::DialogTemplate and then call add once per control. Every call names a window class as a string, then the text, the id, a style constant and four coordinates. There are 48 such calls: 20 in the first form, 19 in the second and 9 in the third. Most of what they repeat is the pairing of a class string with a style constant.

That pairing is a rule of the file, but nothing expresses it. "Static" goes with kLabel or kValue, "Edit" with kEdit, "SysListView32" with kList, and "Button" with either kButton or kGroup. The last case is the awkward one, because the class string does not show which kind of control is meant. If someone copies a group box line to make a push button and forgets the constant, the code still compiles and the form gets a frame where a button should be.

The constants have a second oddity. kLabel and kValue have different names but the same definition, WS_CHILD | WS_VISIBLE | SS_LEFT. A reader who sees both in neighbouring lines looks for a difference that does not exist. Someone who changes one of them alters half of the static texts and may not notice the other half.

I want a layout line to say what kind of control it places and where. For that I add a small class, FormItems, in the anonymous namespace. It holds a reference to the template and has one method per kind: Text, Edit, Combo, List, Button and Group. Each method knows its window class and base style and returns the object itself, so the layouts keep their chained form. A private Add puts WS_CHILD | WS_VISIBLE on every control, since all the present styles contain those two bits.

FormItems wraps the template and does not own it. The functions therefore still construct plat::DialogTemplate t with their own caption, size and font, and still return t. Deriving from plat::DialogTemplate would be less convenient, because its add returns a reference to the base class, so a chain would lose the new methods after the first plain add. Owning the template would also mean an extra accessor just to hand the result back.

I also considered a table of rows for each form, with a kind, a text, an id and a rectangle, and a loop over it. The rows would need an additional column for extra style bits, which most of them would leave at zero, and the loop would need a switch over the kinds. The chained calls are already the way these functions are written, and methods with an optional last argument express the few exceptions more plainly.

Those exceptions are the controls that carry more than the base style. The password box uses kEdit | ES_PASSWORD, two buttons with the id IDOK use kButton | BS_DEFPUSHBUTTON, and the two paging buttons use kButton | WS_DISABLED. Edit and Button therefore take a final parameter, extra, which defaults to 0 and is combined into the style. A plain push button does not mention a style at all, so the special ones stand out in the layout.

One value worked through shows that the bits agree. For the IDC_PREV button the present line passes kButton | WS_DISABLED, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP, BS_PUSHBUTTON and WS_DISABLED, or 0x58010000. With the new code, Button combines WS_TABSTOP | BS_PUSHBUTTON with the extra WS_DISABLED, and Add supplies the other two bits, so the result is again 0x58010000. The rectangle 365, 260, 50, 14 is passed through unchanged.

The password box works the same way. Today its style is kEdit | ES_PASSWORD, which is 0x508100A0 and includes the border, the tab stop and automatic horizontal scrolling. Edit supplies WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, the call supplies ES_PASSWORD, and Add supplies the child and visible bits, which gives the same 0x508100A0. A group box remains 0x50000007 and gets no tab stop, because WS_TABSTOP belongs to the individual kinds and not to Add.

The order of the calls matters as much as the styles. plat::DialogTemplate keeps its items in the order in which they are added, and that order sets the tab order of the dialog. I therefore keep each control in its present position, with the group boxes at the end of each form. The remark that they come last stands above each of the three chains today; I put it once at Group, since it is a rule about that kind of control.

The combo box in SpPayTemplate is the single control whose style is written out in place. It could have stayed a direct add on the template, but that would break the chain in the middle and leave one control outside the scheme. Combo takes over its WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST. The height of 100 stays in the layout, where the existing comment explains that it includes the drop-down list.

The types need a short check. The ids come from enums based on UINT or are plain integer constants, and are already converted to WORD when add is called; now that conversion happens one call earlier, with the same values. This includes 0xFFFF, which several static controls and one group box share. Coordinates are small integer literals converted to short, as before. A statement that starts with FormItems(t).Text is parsed as an expression and not as a declaration, because a member access follows the parentheses.

Callers should notice nothing. The dialog constructors call AddTemplates, and the modal commands run a popup built from the same TransferTemplate; both still receive a plat::DialogTemplate from functions with unchanged names and signatures. I also leave the slightly uneven positions alone, such as IDC_DEPOSIT at x 397 and IDC_WITHDRAW at x 398. Straightening them would change the form and does not belong in a restructuring that promises identical templates.

A useful test would pin down the bytes of the templates. It could call AddTemplates, fetch the RT_DIALOG resources for IDD_TRANSFER, IDD_SP_TRANSFER and IDD_SP_PAY from the module it returns, and compare them with the bytes taken before the restructuring. That would cover order, ids, styles, texts and rectangles together. If a full comparison seems too rigid, the item count of each form and the styles of the password box, the default buttons, the paging buttons and one group box are the points most likely to go wrong.

@@ -3,7 +3,8 @@
  * and runs the deposit and withdraw commands. The ordinary form comes from one template function
  * used with two styles: as a child page for the window registry and as a popup for the modal
  * commands. RunTransferCommand chooses between that form and the SPD one by the customer type in
- * gTradeContext, and sets the mode before the dialog opens. The rest are small helpers for
+ * gTradeContext, and sets the mode before the dialog opens. FormItems gives each kind of control
+ * its window class and base style for all the forms. The rest are small helpers for
  * formatting text, reading amounts and waiting until background jobs have finished.
  */
 #include "BankTransfer.h"
@@ -26,65 +27,93 @@
 // its controls. kModal has a caption and system menu instead, because it stands alone.
 const DWORD kPage = WS_CHILD | DS_CONTROL | DS_SETFONT;
 const DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-const DWORD kGroup = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
-const DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
-const DWORD kValue = WS_CHILD | WS_VISIBLE | SS_LEFT;
-const DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-const DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-const DWORD kList = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
+
+// Adds controls to a template by kind, so a layout gives only text, id and place. The items keep
+// the order of the calls, which is the tab order. extra holds style bits beyond those of the kind.
+class FormItems {
+ public:
+  explicit FormItems(plat::DialogTemplate& form) : m_form(form) {}
+
+  // A fixed label or a value that the dialog fills in.
+  FormItems& Text(const char* text, WORD id, short x, short y, short cx, short cy) {
+    return Add("Static", text, id, SS_LEFT, x, y, cx, cy);
+  }
+  FormItems& Edit(WORD id, short x, short y, short cx, short cy, DWORD extra = 0) {
+    return Add("Edit", "", id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extra, x, y, cx, cy);
+  }
+  FormItems& Combo(WORD id, short x, short y, short cx, short cy) {
+    return Add("ComboBox", "", id, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, x, y, cx, cy);
+  }
+  FormItems& List(WORD id, short x, short y, short cx, short cy) {
+    return Add("SysListView32", "", id, WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, x, y, cx, cy);
+  }
+  FormItems& Button(const char* text, WORD id, short x, short y, short cx, short cy, DWORD extra = 0) {
+    return Add("Button", text, id, WS_TABSTOP | BS_PUSHBUTTON | extra, x, y, cx, cy);
+  }
+  // Group boxes go last in a form: below the controls they frame.
+  FormItems& Group(const char* text, WORD id, short x, short y, short cx, short cy) {
+    return Add("Button", text, id, BS_GROUPBOX, x, y, cx, cy);
+  }
+
+ private:
+  FormItems& Add(LPCSTR cls, const char* text, WORD id, DWORD style, short x, short y, short cx, short cy) {
+    m_form.add(cls, text, id, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy);
+    return *this;
+  }
+
+  plat::DialogTemplate& m_form;
+};
 
 // The page (child) form is the registered template; the modal commands run the popup form.
 plat::DialogTemplate TransferTemplate(DWORD style) {
   // Only the style differs between the two uses, so a change of layout here alters both the page
   // and the popup. Sizes are in dialog units and scale with the font.
   plat::DialogTemplate t(style, 0, 0, 0, 473, 262, "出入金", 9, "宋体");
-  // group boxes last: below the controls they frame
-  t.add("Static", "金额：", 1136, kLabel, 15, 17, 56, 12)
-      .add("Edit", "", CTransferFundDlg::IDC_AMOUNT, kEdit, 80, 17, 98, 16)
-      .add("Static", "资金密码：", 1138, kLabel, 15, 35, 56, 12)
-      .add("Edit", "", CTransferFundDlg::IDC_PWD, kEdit | ES_PASSWORD, 80, 35, 98, 16)
-      .add("Static", "金额大写：", 1137, kLabel, 15, 55, 56, 12)
-      .add("Static", "大写", CTransferFundDlg::IDC_CAPITAL, kValue, 80, 55, 205, 29)
-      .add("Static", "当前余额：", 1151, kLabel, 304, 17, 59, 13)
-      .add("Static", "", CTransferFundDlg::IDC_CURR_BAL, kValue, 371, 17, 88, 14)
-      .add("Static", "可用余额：", 1147, kLabel, 304, 38, 59, 13)
-      .add("Static", "", CTransferFundDlg::IDC_CAN_USE, kValue, 371, 38, 88, 14)
-      .add("Static", "可提现金：", 1146, kLabel, 304, 57, 59, 13)
-      .add("Static", "", CTransferFundDlg::IDC_CAN_GET, kValue, 371, 57, 88, 14)
-      .add("SysListView32", "", CTransferFundDlg::IDC_LIST, kList, 12, 110, 447, 114)
-      .add("Button", "刷新资金", CTransferFundDlg::IDC_REFRESH_FUND, kButton, 277, 238, 54, 17)
-      .add("Button", "刷新流水", CTransferFundDlg::IDC_REFRESH, kButton, 338, 238, 54, 17)
-      .add("Button", "入金", CTransferFundDlg::IDC_DEPOSIT, kButton, 397, 238, 54, 17)
-      .add("Button", "出金", CTransferFundDlg::IDC_WITHDRAW, kButton, 398, 238, 54, 17)
-      .add("Button", "保证金转账输入", 1144, kGroup, 7, 3, 287, 91)
-      .add("Button", "资金信息", 1145, kGroup, 301, 3, 165, 91)
-      .add("Button", "出入金流水", 1135, kGroup, 7, 98, 459, 134);
+  FormItems(t).Text("金额：", 1136, 15, 17, 56, 12)
+      .Edit(CTransferFundDlg::IDC_AMOUNT, 80, 17, 98, 16)
+      .Text("资金密码：", 1138, 15, 35, 56, 12)
+      .Edit(CTransferFundDlg::IDC_PWD, 80, 35, 98, 16, ES_PASSWORD)
+      .Text("金额大写：", 1137, 15, 55, 56, 12)
+      .Text("大写", CTransferFundDlg::IDC_CAPITAL, 80, 55, 205, 29)
+      .Text("当前余额：", 1151, 304, 17, 59, 13)
+      .Text("", CTransferFundDlg::IDC_CURR_BAL, 371, 17, 88, 14)
+      .Text("可用余额：", 1147, 304, 38, 59, 13)
+      .Text("", CTransferFundDlg::IDC_CAN_USE, 371, 38, 88, 14)
+      .Text("可提现金：", 1146, 304, 57, 59, 13)
+      .Text("", CTransferFundDlg::IDC_CAN_GET, 371, 57, 88, 14)
+      .List(CTransferFundDlg::IDC_LIST, 12, 110, 447, 114)
+      .Button("刷新资金", CTransferFundDlg::IDC_REFRESH_FUND, 277, 238, 54, 17)
+      .Button("刷新流水", CTransferFundDlg::IDC_REFRESH, 338, 238, 54, 17)
+      .Button("入金", CTransferFundDlg::IDC_DEPOSIT, 397, 238, 54, 17)
+      .Button("出金", CTransferFundDlg::IDC_WITHDRAW, 398, 238, 54, 17)
+      .Group("保证金转账输入", 1144, 7, 3, 287, 91)
+      .Group("资金信息", 1145, 301, 3, 165, 91)
+      .Group("出入金流水", 1135, 7, 98, 459, 134);
   return t;
 }
 
 plat::DialogTemplate SpTransferTemplate() {
   // The page buttons are created disabled, so paging is impossible until the dialog enables them.
   plat::DialogTemplate t(kModal, 0, 0, 0, 482, 288, "浦发户出入金", 9, "宋体");
-  // group boxes last: below the controls they frame
-  t.add("Static", "黄金账户余额：", 0xFFFF, kLabel, 16, 19, 80, 11)
-      .add("Static", "0.00", CSPTransferFundDlg::IDC_GOLD_BAL, kValue, 105, 19, 106, 11)
-      .add("Static", "浦发账户余额：", 0xFFFF, kLabel, 16, 36, 80, 11)
-      .add("Static", "0.00", CSPTransferFundDlg::IDC_E_BAL, kValue, 105, 36, 106, 11)
-      .add("Button", "充值", CSPTransferFundDlg::IDC_TOPUP, kButton, 217, 35, 50, 14)
-      .add("Button", "提现", CSPTransferFundDlg::IDC_TO_CARD, kButton, 273, 35, 50, 14)
-      .add("Button", "刷新资金", CSPTransferFundDlg::IDC_REFRESH_BAL, kButton, 338, 35, 50, 14)
-      .add("Static", "入金金额：", CSPTransferFundDlg::IDC_AMOUNT_LABEL, kLabel, 16, 78, 80, 11)
-      .add("Edit", "", CSPTransferFundDlg::IDC_AMOUNT, kEdit, 105, 77, 98, 15)
-      .add("Button", "入金", IDOK, kButton | BS_DEFPUSHBUTTON, 217, 77, 50, 14)
-      .add("Static", "金额大写：", 1137, kLabel, 16, 95, 80, 11)
-      .add("Static", "", CSPTransferFundDlg::IDC_CAPITAL, kValue, 106, 95, 359, 24)
-      .add("SysListView32", "", CSPTransferFundDlg::IDC_LIST, kList, 15, 139, 452, 116)
-      .add("Button", "刷新流水", CSPTransferFundDlg::IDC_REFRESH, kButton, 311, 260, 50, 14)
-      .add("Button", "上一页", CSPTransferFundDlg::IDC_PREV, kButton | WS_DISABLED, 365, 260, 50, 14)
-      .add("Button", "下一页", CSPTransferFundDlg::IDC_NEXT, kButton | WS_DISABLED, 417, 260, 50, 14)
-      .add("Button", "资金信息", 1145, kGroup, 7, 7, 468, 52)
-      .add("Button", "保证金转账输入", 1144, kGroup, 7, 64, 468, 59)
-      .add("Button", "出入金流水", 1135, kGroup, 7, 128, 468, 153);
+  FormItems(t).Text("黄金账户余额：", 0xFFFF, 16, 19, 80, 11)
+      .Text("0.00", CSPTransferFundDlg::IDC_GOLD_BAL, 105, 19, 106, 11)
+      .Text("浦发账户余额：", 0xFFFF, 16, 36, 80, 11)
+      .Text("0.00", CSPTransferFundDlg::IDC_E_BAL, 105, 36, 106, 11)
+      .Button("充值", CSPTransferFundDlg::IDC_TOPUP, 217, 35, 50, 14)
+      .Button("提现", CSPTransferFundDlg::IDC_TO_CARD, 273, 35, 50, 14)
+      .Button("刷新资金", CSPTransferFundDlg::IDC_REFRESH_BAL, 338, 35, 50, 14)
+      .Text("入金金额：", CSPTransferFundDlg::IDC_AMOUNT_LABEL, 16, 78, 80, 11)
+      .Edit(CSPTransferFundDlg::IDC_AMOUNT, 105, 77, 98, 15)
+      .Button("入金", IDOK, 217, 77, 50, 14, BS_DEFPUSHBUTTON)
+      .Text("金额大写：", 1137, 16, 95, 80, 11)
+      .Text("", CSPTransferFundDlg::IDC_CAPITAL, 106, 95, 359, 24)
+      .List(CSPTransferFundDlg::IDC_LIST, 15, 139, 452, 116)
+      .Button("刷新流水", CSPTransferFundDlg::IDC_REFRESH, 311, 260, 50, 14)
+      .Button("上一页", CSPTransferFundDlg::IDC_PREV, 365, 260, 50, 14, WS_DISABLED)
+      .Button("下一页", CSPTransferFundDlg::IDC_NEXT, 417, 260, 50, 14, WS_DISABLED)
+      .Group("资金信息", 1145, 7, 7, 468, 52)
+      .Group("保证金转账输入", 1144, 7, 64, 468, 59)
+      .Group("出入金流水", 1135, 7, 128, 468, 153);
   return t;
 }
 
@@ -92,17 +121,15 @@
   // The 100 given as the height of the combo box includes its drop-down list; the closed box takes
   // its height from the font.
   plat::DialogTemplate t(kModal, 0, 0, 0, 249, 166, "浦发充值", 9, "宋体");
-  // group boxes last: below the controls they frame
-  t.add("Static", "账户余额：", 0xFFFF, kLabel, 16, 21, 50, 14)
-      .add("Static", "0.00", CSPPayDlg::IDC_BALANCE, kValue, 75, 21, 149, 14)
-      .add("ComboBox", "", CSPPayDlg::IDC_CARD, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-           17, 68, 198, 100)
-      .add("Static", "充值金额：", CSPPayDlg::IDC_AMOUNT_LABEL, kLabel, 16, 112, 50, 14)
-      .add("Edit", "", CSPPayDlg::IDC_AMOUNT, kEdit, 75, 112, 155, 15)
-      .add("Button", "确定", IDOK, kButton | BS_DEFPUSHBUTTON, 180, 133, 50, 14)
-      .add("Button", "浦发电子账户", 0xFFFF, kGroup, 7, 7, 235, 42)
-      .add("Button", "付款账户选择", CSPPayDlg::IDC_CARD_GROUP, kGroup, 7, 53, 235, 40)
-      .add("Button", "充值金额输入", CSPPayDlg::IDC_AMOUNT_GROUP, kGroup, 7, 98, 235, 61);
+  FormItems(t).Text("账户余额：", 0xFFFF, 16, 21, 50, 14)
+      .Text("0.00", CSPPayDlg::IDC_BALANCE, 75, 21, 149, 14)
+      .Combo(CSPPayDlg::IDC_CARD, 17, 68, 198, 100)
+      .Text("充值金额：", CSPPayDlg::IDC_AMOUNT_LABEL, 16, 112, 50, 14)
+      .Edit(CSPPayDlg::IDC_AMOUNT, 75, 112, 155, 15)
+      .Button("确定", IDOK, 180, 133, 50, 14, BS_DEFPUSHBUTTON)
+      .Group("浦发电子账户", 0xFFFF, 7, 7, 235, 42)
+      .Group("付款账户选择", CSPPayDlg::IDC_CARD_GROUP, 7, 53, 235, 40)
+      .Group("充值金额输入", CSPPayDlg::IDC_AMOUNT_GROUP, 7, 98, 235, 61);
   return t;
 }
 
